The test that loads a profile from disk points XDG_CONFIG_HOME at its own directory and leaves the variable changed for the rest of the process, so a test placed after it starts from a false environment. It also mixes loading with finding the profile, and it passes an explicit path only where that path is the default one anyway. Please make the disk tests leave the variable as they found it, even when a check fails. Test the location separately, including the case of an unset variable, and show that loading honours a path of its own.

The present test, loadReadsTheUsersProfileOnce, sets XDG_CONFIG_HOME to the path of a QTemporaryDir, works through a series of loads, and finally sets the variable to "relative/ignored". Nothing sets it back. The comment at the top admits this and warns that a test added after it would see the changed value. That warning makes the order of the slots matter, which is a trap for whoever adds the next disk test.

Suppose the process starts with XDG_CONFIG_HOME set to /home/user/conf. After the present test the variable holds relative/ignored, and the starting value is lost. If a check fails earlier, the result is different again: QVERIFY and QCOMPARE return from the slot, the QTemporaryDir is destroyed, and the variable still names the directory that it has just removed. Any later test would then depend on where this one stopped.

A qputenv at the end of the slot would not solve this, because a failed check returns before reaching it. The restoring has to happen in a destructor. I therefore want a small class, TempConfigHome, that owns the temporary directory, remembers the variable in its members, points the variable at the directory in its constructor and puts the old state back in its destructor. With the same starting value, /home/user/conf is back after the slot, whether it passes or fails.

Qt Test also offers init and cleanup slots, which run around every test function. They would work, but they would create a directory and touch the environment for the tests that only hand text to fromProfile, and the directory would have to become a member of the test class. A local object limits the cost to the slots that need it, and each such slot shows in its first line that it uses the environment.

An unset variable and an empty one are different states, and qgetenv returns an empty array for both. So the class also records qEnvironmentVariableIsSet. The destructor calls qputenv with the former value if the variable was set and qunsetenv otherwise. Without that flag, a run that starts with the variable unset would end with it set to an empty string, which is a smaller leak but still a leak.

The order of initialisation matters here. The flag and the former value are initialised as members, so both are read before the constructor body overwrites the variable. In the other direction, the destructor body restores the variable first, and only then does the QTemporaryDir member delete the directory. At no point after the slot does the variable name a directory that is gone.

One slot changes the variable again while the object is alive, to test the fallback. That is harmless, because the destructor writes back what it read at construction and doesn't look at the current value. The slot can call qputenv and qunsetenv freely and needs no cleaning up of its own.

Writing the profile also belongs in the helper. Today the slot opens, writes and closes the file twice and ignores the result of write. A writeProfile function that returns false when the directory, the open, the write or the flush fails lets the slot wrap it in a single QVERIFY. A full disk then shows up as a failed write and not as a puzzling wrong separator. It still opens with WriteOnly, which empties the file, so the second text replaces the first; the comment explaining that moves there.

The location checks get a slot of their own. It compares IntlProfilePath with the path in the temporary directory, then sets the relative directory and expects the fallback under .config in the home directory, as the present test does. I add the unset variable, because the declaration of IntlProfilePath promises ~/.config for exactly that case and the present slot never puts the variable in that state. Only paths are compared, so the real profile isn't opened.

The explicit path is the weaker point of the present checks. LoadIntlSettings takes a path that defaults to IntlProfilePath(), and the present slot passes the temporary profile's path, which is the same file the default names. With sDate=. in that file the result is '.', but a loader that ignored its argument and always read the user's profile would also give '.'. The check can't tell the two apart.

The new slot uses a second path beside the profile. With sDate=- in the user's profile and nothing at the other path, loading the other path must give '/', the default; a loader that fell back to the user's profile would give '-'. Then the file is renamed to the other path. Loading that path must now give '-', while loading without an argument must give '/', since the user's profile is gone. Each step separates the right file from the wrong one.

These expectations follow from what is already promised: a missing profile means that every key takes its default, and the settings come from the profile at the given path. The present slot already removes the profile and gets '/' from the next load, so the loader doesn't keep an earlier result. It also gets a new answer from IntlProfilePath after changing the variable, so several slots can each use their own directory within one process.

The test of reading once stays, with its sequence intact: load '-', rewrite the file with '.', see that the loaded copy still holds '-', load again, remove the file and see '/'. I add a load without an argument after the rewrite, since that is the call start-up most naturally makes, and keep the one with the path. The removal names the path from the helper and not IntlProfilePath(), so it can't delete a real profile even if the location were computed wrongly.

Each slot still checks isValid before it writes or loads anything, because an invalid QTemporaryDir has no usable path to put in the variable. The comment at the top has to change too: it says that only the last test uses the disk and that the variable isn't restored, and both statements become false. It should name the helper instead, so that whoever adds the next disk test finds it there.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of a profile becomes TIntlSettings: defaults, time patterns, line and
- * section syntax, conversion of bytes, and where the profile is found. All tests but the last hand
- * their text straight to fromProfile; the last writes a profile to a temporary directory and reads
- * it through LoadIntlSettings. Where a slot has a partner ending in _data, Qt Test runs it once
- * for each row of that table. The last test changes XDG_CONFIG_HOME for the whole process and
- * doesn't restore it, so a test added after it would see the changed value.
+ * section syntax, conversion of bytes, and where the profile is found. The tests up to
+ * characterSet hand their text straight to fromProfile; those after it use the disk functions,
+ * with a temporary directory in place of the user's. Where a slot has a partner ending in _data,
+ * Qt Test runs it once for each row of that table. A test that needs XDG_CONFIG_HOME changes it
+ * through TempConfigHome, which restores it, so the order of the tests doesn't matter.
  */
 #include "script/IntlSettings.h"
 
@@ -22,6 +22,46 @@
     // QByteArray would stop at the first NUL and the rows on NUL bytes would test nothing.
     return QByteArray(text, N - 1);
 }
+
+// A temporary directory in place of the user's configuration directory: XDG_CONFIG_HOME names it
+// while the object lives. A failed QVERIFY or QCOMPARE leaves the test early, but the destructor
+// still runs, so the variable gets its former state back in that case too.
+class TempConfigHome
+{
+public:
+    TempConfigHome()
+    {
+        // Set before the test can ask for a path, so it never writes to or removes the real
+        // profile of whoever runs it.
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    }
+    ~TempConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", former);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    bool isValid() const { return dir.isValid(); }
+    QString profilePath() const { return dir.path() + "/dorvale/profile.ini"; }
+
+    // Opening with WriteOnly empties the file. Otherwise the keys of an earlier text would still
+    // stand first and win.
+    bool writeProfile(const QByteArray &text) const
+    {
+        QFile file(profilePath());
+        return QDir(dir.path()).mkpath("dorvale") && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    // Read before the constructor's body changes the variable. The value alone can't tell an empty
+    // variable from an unset one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray former = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -200,38 +240,53 @@
 
     void loadReadsTheUsersProfileOnce()
     {
-        QTemporaryDir home;
+        const TempConfigHome home;
         QVERIFY(home.isValid());
-        // Set before the first path is asked for, so the test never writes to or removes the real
-        // profile of whoever runs it.
-        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-        QCOMPARE(IntlProfilePath(), home.path() + "/dorvale/profile.ini");
-        QVERIFY(QDir(home.path()).mkpath("dorvale"));
-        QFile file(IntlProfilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[intl]\nsDate=-\n");
-        file.close();
+        QVERIFY(home.writeProfile("[intl]\nsDate=-\n"));
 
         const TIntlSettings loaded = LoadIntlSettings();
         QCOMPARE(loaded.dateSeparator, '-');
         // Later changes take effect at the next start only.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Opening with WriteOnly emptied the file. Otherwise the old sDate would still stand first
-        // and win.
-        file.write("[intl]\nsDate=.\n");
-        file.close();
+        QVERIFY(home.writeProfile("[intl]\nsDate=.\n"));
         QCOMPARE(loaded.dateSeparator, '-');
-        QCOMPARE(LoadIntlSettings(home.path() + "/dorvale/profile.ini").dateSeparator, '.');
-
-        QVERIFY(QFile::remove(IntlProfilePath()));
+        QCOMPARE(LoadIntlSettings().dateSeparator, '.');
+        QCOMPARE(LoadIntlSettings(home.profilePath()).dateSeparator, '.');
+
+        QVERIFY(QFile::remove(home.profilePath()));
         // A missing file is no error: the defaults apply, and nothing is remembered from the
         // earlier load.
         QCOMPARE(LoadIntlSettings().dateSeparator, '/');
-
-        // A relative directory is ignored in favour of .config in the home directory. Only the
-        // path is compared here; no file is opened.
+    }
+
+    void loadReadsTheGivenPathOnly()
+    {
+        const TempConfigHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.writeProfile("[intl]\nsDate=-\n"));
+        const QString other = home.profilePath() + ".other";
+        // Nothing is at the given path, and the user's profile isn't read in its place.
+        QCOMPARE(LoadIntlSettings(other).dateSeparator, '/');
+
+        // Now the other way round: only the given path has a profile.
+        QVERIFY(QFile::rename(home.profilePath(), other));
+        QCOMPARE(LoadIntlSettings(other).dateSeparator, '-');
+        QCOMPARE(LoadIntlSettings().dateSeparator, '/');
+    }
+
+    // Only paths are compared here; no file is opened.
+    void profilePathFollowsTheVariable()
+    {
+        const TempConfigHome home;
+        QVERIFY(home.isValid());
+        QCOMPARE(IntlProfilePath(), home.profilePath());
+
+        // A relative directory is ignored in favour of .config in the home directory, which also
+        // serves when the variable is unset.
+        const QString fallback = QDir::homePath() + "/.config/dorvale/profile.ini";
         qputenv("XDG_CONFIG_HOME", "relative/ignored");
-        QCOMPARE(IntlProfilePath(), QDir::homePath() + "/.config/dorvale/profile.ini");
+        QCOMPARE(IntlProfilePath(), fallback);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(IntlProfilePath(), fallback);
     }
 };
 
